Several course list tests pass on results they are meant to reject. A failed course's message may stop right after its path, an unset XDG folder with a relative home is tried only with a home that leads nowhere, and the middle of a full folder's list goes unchecked. So do the paths of the missing shipped courses, most of the list once a file is opened, and a folder of exactly the limit. The best round of a failed course is asked for only where none is recorded. The tests should catch these mistakes while still passing with the program as it stands.

The fault here is in the logic of the checks, not in the listing they check. Each test names a promise, but some of its expectations hold whether the promise is kept or not. A green run then says less than the test names claim, and a later change to the listing could break one of these promises unnoticed. I want each of these checks to depend on the behaviour it describes.

The clearest case is the table of bad courses. Each row has a reason that must occur somewhere in the error. For m.course that reason is the empty string, and searching any string for an empty string succeeds at position 0. For folder.course the reason is "folder", but the path that the same message must contain already ends in folder.course. The search therefore finds the word in the path and never looks at what the program says about it.

Suppose the message for folder.course were only its path, say /tmp/t/fenlark/courses/folder.course, with no explanation. Under the present lines the search for the path succeeds, the search for "folder" succeeds inside that same path, and the row passes. What I want is to take the text that follows the place, skip the colon and space, and require that something remains. For that bare path the remainder is empty and the row fails. For the same path followed by ": is a folder", the remainder is "is a folder" and the row passes.

I do not pin the words of the first two messages. CourseList.h documents the form as file, line and reason, but it does not give the wording for a directory or for a hole line without text. Demanding the word "folder" after the path would be a guess at that wording. The missing hole file of n.course is different, because "No such file" is already expected there. I keep that text and look for it only after n.course:2, so that it has to belong to the reason.

One small function for the text after a place serves more than this table. The test with a plain file where the folder should be checks that the message begins with the path and ": ", but a message that ends right there passes. The broken file that is opened by path only has to have an error that is not empty. Both should use the same function. I make it search for the place instead of demanding it at position 0, because most of these checks accept a message that names the place later. The one check that does demand position 0 stays as it is.

The XDG test has a subtler problem. Its row with no XDG value and a home of "relative" expects no course of the player's own. A folder called relative almost certainly does not exist in the directory where the tests run, and a missing user folder lists nothing. So listCourses gives the same entries whether it refuses the relative home or follows it. The rule about absolute paths is not exercised by the listing in that row.

The remedy is a relative path that really leads to the course. std::filesystem::relative turns the temporary home into a path from the current directory, for example ../../tmp/t/home when the tests run two levels below the root. If the listing followed that path, it would find h.course and give four entries instead of three. Changing the working directory would also make a short relative name valid, but it would alter state for the whole process and would have to be undone even after a failed assertion. Computing the path has no such side effect.

That row is only worth something if the computed path is relative and does reach the file, so I assert both before the table runs. If either were false, the test would say so instead of quietly returning to the weak form. With both relative paths available, I can also pair a relative XDG value with a relative or absent home, and an absolute XDG value with a relative or absent home. CourseList.h settles these combinations: an absolute XDG value decides alone, and when neither value is absolute there is no folder.

The full folder test writes two courses more than the limit and checks the count, the first path and the hundredth. A list with c050 twice and without c051 still has 104 entries, still starts with c000 and still has c099 in its place, so it passes today. Comparing each of the hundred paths with the one that was written catches it, because entry 54 would hold c050 where c051 is expected. Each of those entries should also be playable, since each file has the same valid text.

The limit itself is also only approached from above. A listing that closes with a message as soon as the count reaches 100, saying that 0 are not listed, agrees with the present test completely. A folder of exactly maxUserCourses files needs a case of its own, in which the list holds the shipped three and the hundred files and no more. Both cases write their files in the same way, so I move the writing into a function that returns the paths in name order. I also give its name buffer more room, since the count becomes a parameter and the compiler can no longer see a small bound. I do not try one file above the limit, because the wording of the closing message for a single course is not something I can derive.

Two tests look at too little of the list. For the missing shipped files, the error is compared with the path in the same entry. Three entries that all pointed at front.course would satisfy that, because each would agree with itself. Comparing the three paths with front, back and full in the missing folder removes this circularity, and that comparison covers the count as well.

The test of the opened file checks the size of the list, the player's own course at index 3 and, when there is a fifth entry, that entry. The first three entries are not looked at. When data/./front.course is opened, a listing that replaced the path of entry 0 by this other spelling would still have four entries and mine at index 3, so it passes now. Comparing the whole list of paths makes it fail, because data/front.course is expected first. The comparison needs the opened path at the end exactly when the case expects five entries, and the checks on the fifth entry's state and error remain useful.

In the last test, bad has no best round, but no round is recorded for it either. The expectation would hold even if bestRoundOf ignored the ok flag, because the lookup would find nothing. I copy mine, which by then has a plain and an assisted round, and set ok to false on the copy. CourseList.h says a course that is not ok has no best, so both modes must give none. A bestRoundOf that forgot the flag would return 7 strokes for plain play and 6 for assisted play. Recording a round under the title "bad" is the alternative, but then the result would depend on which title a failed course keeps, and that is not what this check is about.

Nothing in the program changes, and no present expectation becomes weaker. Where a check disappears, a stricter one implies it: the list of paths implies the single paths, and text after a place implies that the place is named. The new expectations rest on what the headers state and on results that the tests already require, so they should hold with the listing as it is. The one assumption about the environment is that the current directory exists when the relative paths are computed, and that is probably true wherever the unit tests run.

@@ -38,6 +38,22 @@
     for (const CourseEntry& e : entries)
         out.push_back(e.file);
     return out;
+}
+
+// The paths of the shipped courses in a folder, in the order in which every list begins.
+std::vector<std::string> shippedIn(const std::string& folder) {
+    return {folder + "/front.course", folder + "/back.course", folder + "/full.course"};
+}
+
+// What a message says after the place it blames, without the colon and space between them. Empty
+// when the message does not name the place or says nothing after it. Looking at this part alone
+// keeps a word of the path from passing for the reason.
+std::string reasonAfter(const std::string& message, const std::string& place) {
+    const std::size_t at = message.find(place);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = message.find_first_not_of(": ", at + place.size());
+    return start == std::string::npos ? "" : message.substr(start);
 }
 
 TEST(CourseList, TheShippedCoursesComeFirstInTheirOrder) {
@@ -70,7 +86,8 @@
     // The folder "nothing" is not created, so all three shipped files are absent. They must still
     // take up their three entries, each with an error that names its own path.
     const auto entries = listCourses(dir.path("nothing"), dir.root.c_str(), nullptr, "");
-    ASSERT_EQ(3u, entries.size());
+    // The checks below compare each entry with its own path, so the paths are settled first.
+    ASSERT_EQ(shippedIn(dir.path("nothing")), files(entries));
     for (const CourseEntry& e : entries) {
         EXPECT_FALSE(e.ok);
         EXPECT_NE(std::string::npos, e.error.find(e.file)) << e.error;
@@ -113,19 +130,24 @@
     EXPECT_EQ("Bee Course", entries[4].title);
     EXPECT_EQ(2u, entries[4].course.holes.size());
 
+    // The hole file of n.course does not exist, and the reason given for its line must say so.
+    const std::string missingHole = reasonAfter(entries[7].error, folder + "/n.course:2");
+    EXPECT_NE(std::string::npos, missingHole.find("No such file")) << entries[7].error;
+
     struct Bad {
         std::size_t index;
-        std::string start, reason, title;
+        std::string place, title;
     } bad[] = {
-        {5, folder + "/folder.course", "folder", "folder"},
-        {6, folder + "/m.course:2", "", "m"},
-        {7, folder + "/n.course:2", "No such file", "n"},
+        {5, folder + "/folder.course", "folder"},
+        {6, folder + "/m.course:2", "m"},
+        {7, folder + "/n.course:2", "n"},
     };
     for (const Bad& b : bad) {
         const CourseEntry& e = entries[b.index];
         EXPECT_FALSE(e.ok) << e.file;
-        EXPECT_NE(std::string::npos, e.error.find(b.start)) << e.error;
-        EXPECT_NE(std::string::npos, e.error.find(b.reason)) << e.error;
+        // The message must name the place and then say something about it: the path alone does
+        // not tell the player what is wrong.
+        EXPECT_FALSE(reasonAfter(e.error, b.place).empty()) << e.error;
         // A failed course goes by its file name even where a title could be read: m.course says
         // "title Broken" but is listed as "m".
         EXPECT_EQ(b.title, e.title);
@@ -141,16 +163,31 @@
     // Named strings rather than temporaries: the cases below keep raw pointers into them, which
     // must stay valid until the loop ends.
     const std::string xdg = dir.path("xdg"), home = dir.path("home");
+    const std::string xdgCourse = xdg + "/fenlark/courses/x.course";
+    const std::string homeCourse = home + "/.local/share/fenlark/courses/h.course";
+    // The same two folders by relative paths that do lead to them from the current folder. A
+    // relative path to nothing would list no course whether it was refused or followed.
+    const std::string relativeXdg = fs::relative(xdg).string();
+    const std::string relativeHome = fs::relative(home).string();
+    ASSERT_TRUE(fs::path(relativeXdg).is_relative()) << relativeXdg;
+    ASSERT_TRUE(fs::path(relativeHome).is_relative()) << relativeHome;
+    ASSERT_TRUE(fs::exists(relativeXdg + "/fenlark/courses/x.course")) << relativeXdg;
+    ASSERT_TRUE(fs::exists(relativeHome + "/.local/share/fenlark/courses/h.course"))
+        << relativeHome;
     struct Case {
         const char* xdg;
         const char* home;
         std::string last; // the one course of the player's own, or none
     } cases[] = {
-        {xdg.c_str(), home.c_str(), xdg + "/fenlark/courses/x.course"},
-        {"relative", home.c_str(), home + "/.local/share/fenlark/courses/h.course"},
-        {nullptr, home.c_str(), home + "/.local/share/fenlark/courses/h.course"},
-        {"", home.c_str(), home + "/.local/share/fenlark/courses/h.course"},
-        {nullptr, "relative", ""},
+        {xdg.c_str(), home.c_str(), xdgCourse},
+        {xdg.c_str(), relativeHome.c_str(), xdgCourse},
+        {xdg.c_str(), nullptr, xdgCourse},
+        {relativeXdg.c_str(), home.c_str(), homeCourse},
+        {nullptr, home.c_str(), homeCourse},
+        {"", home.c_str(), homeCourse},
+        {nullptr, relativeHome.c_str(), ""},
+        {relativeXdg.c_str(), relativeHome.c_str(), ""},
+        {relativeXdg.c_str(), nullptr, ""},
         {nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
@@ -184,26 +221,50 @@
     // Position 0 means that the message begins with the path and a colon, not merely that it
     // contains them.
     EXPECT_EQ(0u, entries[3].error.find(dir.path("fenlark/courses") + ": ")) << entries[3].error;
+    EXPECT_FALSE(reasonAfter(entries[3].error, entries[3].file).empty()) << entries[3].error;
+}
+
+// Writes count courses to the player's folder, c000.course onwards, and returns their paths in
+// the order of their names.
+std::vector<std::string> writeCourses(const TempFolder& dir, std::size_t count) {
+    const std::string text = courseText("Many", 1);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i) {
+        char name[64];
+        // Zero padding makes name order match number order; without it c10 would sort before c2.
+        std::snprintf(name, sizeof name, "fenlark/courses/c%03zu.course", i);
+        paths.push_back(dir.write(name, text));
+    }
+    return paths;
+}
+
+// A folder that just reaches the limit leaves nothing out, so no closing entry may say it does.
+TEST(CourseList, AFolderOfExactlyTheLimitIsListedWhole) {
+    TempFolder dir;
+    std::vector<std::string> expected = shippedIn(data);
+    for (const std::string& path : writeCourses(dir, maxUserCourses))
+        expected.push_back(path);
+    const auto entries = listCourses(data, dir.root.c_str(), nullptr, "");
+    ASSERT_EQ(expected, files(entries));
+    EXPECT_TRUE(entries.back().ok) << entries.back().error;
 }
 
 // A folder of more courses than the title screen reads lists the first by name and says how
 // many it left out.
 TEST(CourseList, AFullFolderListsItsFirstCoursesAndSaysHowManyAreLeft) {
     TempFolder dir;
-    const std::string text = courseText("Many", 1);
-    for (std::size_t i = 0; i < maxUserCourses + 2; ++i) {
-        char name[32];
-        // Zero padding makes name order match number order; without it c10 would sort before c2.
-        // The names run from c000 to c101, two more than the limit of 100.
-        std::snprintf(name, sizeof name, "fenlark/courses/c%03zu.course", i);
-        dir.write(name, text);
-    }
+    // The names run from c000 to c101, two more than the limit of 100.
+    const std::vector<std::string> written = writeCourses(dir, maxUserCourses + 2);
     const auto entries = listCourses(data, dir.root.c_str(), nullptr, "");
     // 3 shipped, 100 listed and 1 closing entry make 104. The last course listed is therefore at
     // index 3 + 100 - 1 = 102, and the closing entry after it reports the remaining 2.
     ASSERT_EQ(3 + maxUserCourses + 1, entries.size());
-    EXPECT_EQ(dir.path("fenlark/courses/c000.course"), entries[3].file);
-    EXPECT_EQ(dir.path("fenlark/courses/c099.course"), entries[3 + maxUserCourses - 1].file);
+    // Every course is compared, not just the two ends: one listed twice in place of its neighbour
+    // would leave the count and both ends as they should be.
+    for (std::size_t i = 0; i < maxUserCourses; ++i) {
+        EXPECT_EQ(written[i], entries[3 + i].file);
+        EXPECT_TRUE(entries[3 + i].ok) << entries[3 + i].error;
+    }
     const CourseEntry& last = entries.back();
     EXPECT_FALSE(last.ok);
     EXPECT_EQ(dir.path("fenlark/courses") + ": more than 100 course files: 2 are not listed",
@@ -232,11 +293,17 @@
     for (const Case& c : cases) {
         const auto entries = listCourses(data, dir.root.c_str(), nullptr, c.opened);
         ASSERT_EQ(c.count, entries.size()) << c.opened;
-        // Whatever is opened, the player's own course keeps its place straight after the shipped
-        // three; a new entry goes behind it.
-        EXPECT_EQ(mine, entries[3].file);
+        // Whatever is opened, the shipped three and then the player's own course keep their places
+        // and the paths they are listed by; a new entry goes behind them.
+        std::vector<std::string> expected = shippedIn(data);
+        expected.push_back(mine);
+        if (c.count == 5)
+            expected.push_back(c.opened);
+        EXPECT_EQ(expected, files(entries)) << c.opened;
         if (c.count == 5) {
-            EXPECT_EQ(c.opened, entries.back().file);
+            // A failed file's message goes on after its path; a good one has no message at all.
+            EXPECT_EQ(c.ok, reasonAfter(entries.back().error, c.opened).empty())
+                << entries.back().error;
             EXPECT_EQ(c.ok, entries.back().ok) << entries.back().error;
             EXPECT_EQ(c.ok, entries.back().error.empty()) << entries.back().error;
         }
@@ -277,6 +344,12 @@
     // round, and asking for one must not write to the error stream, as the last check confirms.
     EXPECT_FALSE(bestRoundOf(bests, entries[0]).has_value());
     EXPECT_FALSE(bestRoundOf(bests, bad).has_value());
+    // No round was recorded for bad, so a lookup that ignored ok would find none either. A copy of
+    // mine marked as failed has both its rounds recorded and must still give none.
+    CourseEntry failed = mine;
+    failed.ok = false;
+    EXPECT_FALSE(bestRoundOf(bests, failed).has_value());
+    EXPECT_FALSE(bestRoundOf(bests, failed, true).has_value());
     EXPECT_EQ("", errors.str());
 }
 
